The manifest loader tests try only one text that is not JSON, and no wrongly typed `instance`. Cover a blank file, a truncated file, a mistyped `instance` or `url`, and a fault in a later repository entry, so that a broken manifest always gets a clear error.

At present the not-JSON part of the test writes one text, `{"version": "1",}`, and expects the message with the path in it. A trailing comma is a mistake made by hand. A manifest can also be damaged when a write is interrupted, which leaves a file that is blank or stops before its closing brace. Neither form is tried here, so a loader that took a blank file for an empty manifest would get past these lines.

The contract for these cases is already stated: `readJsonFile` promises "Invalid <what> file content (<path>)" with a line end for any text that is no JSON. The three texts therefore share one expected message, and a loop over them is clearer than three copies of the same block. For the blank file I write a single line feed, which has no JSON value in it. I also want to check that the kind is not `NotFound`, because the missing-file check just above relies on that kind and a damaged file has to stay distinguishable from an absent one.

The mistyped table covers `company` and `project` but has no `instance` case beside them. `decodeManifest` treats a member of the wrong type as an error, so `{"instance": []}` should name `instance`, and `{"instance": {"url": 1}}` should name `url`. A list whose first entry is good and whose second has `"uuid": 7` should name `uuid`, which shows that checking goes on past the first entry. These fit the table as it stands, since it already pairs a content with a fragment.

With the present lines, `{"version": "1"` without its brace is never loaded. With the new ones it has to fail with the same text as the trailing comma, followed by a line break. The program itself needs no change. Each assertion in the loop should print its content, because otherwise a failure would not tell which of the three texts caused it.

@@ -220,13 +220,18 @@
   // message.
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
 
-  // JSON allows no comma before a closing brace, so this fails in the parser, and the message
-  // gives the path instead of a key.
-  std::string trailing = tmp.sub("trailing.json");
-  writeText(trailing, "{\"version\": \"1\",}");
-  auto invalid = load(trailing);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message, "Invalid manifest file content (" + trailing + ")\n");
+  // None of these is JSON: a comma before the closing brace, a blank file and one that was cut
+  // off. They fail in the parser, and the message gives the path instead of a key.
+  const char* const notJson[] = {"{\"version\": \"1\",}", "\n", "{\"version\": \"1\""};
+  std::string broken = tmp.sub("broken.json");
+  for (const char* content : notJson) {
+    writeText(broken, content);
+    auto invalid = load(broken);
+    ASSERT_FALSE(invalid) << content;
+    EXPECT_FALSE(invalid.error().is(ErrorKind::NotFound)) << content;
+    EXPECT_EQ(invalid.error().message, "Invalid manifest file content (" + broken + ")\n")
+        << content;
+  }
 
   struct Case {
     const char* content;
@@ -241,6 +246,9 @@
       {"{\"repositories\": [{\"external\": \"yes\"}]}", "external"},
       {"{\"repositories\": {}}", "repositories"},
       {"{\"repositories\": [\"app\"]}", "repositories"},
+      {"{\"repositories\": [{\"path\": \"a\"}, {\"uuid\": 7}]}", "uuid"},  // not the first entry
+      {"{\"instance\": []}", "instance"},
+      {"{\"instance\": {\"url\": 1}}", "url"},
       {"{\"company\": \"acme\"}", "company"},
       {"{\"project\": {\"uuid\": []}}", "uuid"},
       {"[]", "Manifest"},
